The interface tests barely exercise the options window. Only the hints check box has its state checked after a click, and the volume sliders are never pushed below zero. Cover switching the option boxes on and off, and the sliders' lower limit, so broken settings controls are noticed.

The check box test opens WOptions, clicks WOptions_CBHintsOff once and expects Checked to read "True". That pins one box in one direction. A box that could be switched on but not off again would pass, and so would a WOptions_CBSymbols whose click leaves Checked alone. The slider test has a similar gap. It reads Position as "100" and sees one recorded _Change call, then reads Min as "0", but it does not show that Position stops at that minimum.

For the boxes I keep the existing check as it is and continue on the same interface with five boxes: WOptions_CBFullScreen, WOptions_CB32bitColor, WOptions_CBHintsOff, WOptions_CBStaySelect and WOptions_CBSymbols. I don't want to hard-code a starting state for each, because the shipped defaults probably differ and are not what this test is about. Reading Checked before the click and expecting the opposite value afterwards avoids that, and a second click must restore the first value. WOptions_CBHintsOff enters the loop as "True", so it must read "False" after one click and "True" after two. A box that starts as "False" goes through "True" and back.

For the sliders I extend the same run instead of starting a new one. Position already stands at "100", so writing "-5" is a real change and not a repeat of the current value. TQelSlider::SetPosition clamps to Min..Max and queues OnChange on a change, so Position must read "0" and the recorded calls must be two _Change entries. Today the run ends with one entry and no value tried below Min. Checking the whole list also catches a clamp that reports the change twice or not at all.

The comment that speaks of "this last check" has to become plural, since more checks now share that opened window. Both volume sliders get the new check because the loop already runs over them. No shipped data or program behaviour changes. SCOPED_TRACE names the box in a failure, which matters because five boxes share the same two expectations.

@@ -425,10 +425,20 @@
     }
     // A check box click also flips the box the code reads.
     TShippedInterface ui(*source_);
-    // Only WOptions is opened for this last check, because only the box's own value is read.
+    // Only WOptions is opened for these last checks, because only each box's own value is read.
     ui.Engine.ShowModal("WOptions");
     ui.Click("WOptions_CBHintsOff");
     EXPECT_EQ(ui.Value("WOptions_CBHintsOff", "Checked"), "True");
+    // Whatever state a box starts in, one click turns it over and a second click restores it.
+    for (const std::string box : {"WOptions_CBFullScreen", "WOptions_CB32bitColor", "WOptions_CBHintsOff",
+                                  "WOptions_CBStaySelect", "WOptions_CBSymbols"}) {
+        SCOPED_TRACE(box);
+        const std::string before = ui.Value(box, "Checked");
+        ui.Click(box);
+        EXPECT_EQ(ui.Value(box, "Checked"), before == "True" ? "False" : "True");
+        ui.Click(box);
+        EXPECT_EQ(ui.Value(box, "Checked"), before);
+    }
 }
 
 TEST_F(ContentTest, VolumeSlidersReportTheirChangesAndKeepToTheirRange)
@@ -445,6 +455,11 @@
         EXPECT_EQ(ui.Value(slider, "Position"), "100");
         EXPECT_EQ(ui.Called, std::vector<std::string>{slider + "_Change"});
         EXPECT_EQ(ui.Value(slider, "Min"), "0");
+        // A value below the range stops at Min, and this second change is reported once as well.
+        ui.Engine.SetObjectProperty(slider, "Position", "-5");
+        ui.Engine.RunScripts();
+        EXPECT_EQ(ui.Value(slider, "Position"), "0");
+        EXPECT_EQ(ui.Called, (std::vector<std::string>{slider + "_Change", slider + "_Change"}));
     }
 }
 
